When a state list names files that earlier lines already name, the load report tells only the first such line. Whoever repairs the list corrects that line, loads again and meets the next one, and a block pasted twice takes one round per line. The report should tell of the other repeated lines too, with the lines they repeat, and neighbouring lines that repeat a block should be told as one range. A badly damaged list must still give a short text, so past a limit the remaining lines may just be counted. The message for the first repeat, the names loaded and the result stay as they are.

The loop over the list puts each file name into `named` with its index. When `emplace` finds the name there already, the code builds one message for the line, sets `complete` to false and leaves the loop with `break`. Any later line that also repeats an earlier file is therefore never examined. The message itself is good: it gives the line, the file, the line where the file first stands, and the state number from which names may be shifted.

The cause of the gap is that `break`. It makes sense for the result, because one repeat is enough to make `complete` false, and also for the shift, because a warning about every number from `i` onwards covers the later ones. It does not serve the person who repairs the list, who needs to know all the places to correct. The loop has the information at hand and simply stops collecting it.

Take a list of six lines: a.txt, b.txt, c.txt, a.txt, b.txt, c.txt. Today the report says that line 4 repeats the file "a.txt" of line 1 and that names from number 3 may be shifted. Nothing is said of lines 5 and 6. With the change the same message comes first, followed by a second cause, "другие повторы: строки 5-6 повторяют файлы строк 2-3". The whole pasted block is then known after one load.

The simplest alternative is to drop the `break` and let the existing message go out for every repeat. I reject it because each message would carry its own remark about shifted names, and the later remarks add nothing to the first one. A block of fifty pasted lines would also give fifty long causes for a single path. The load report joins the causes of a path into one text, so that text would become unreadable.

So I keep the first message exactly where and how it is, and collect the later repeats for a single second cause after the loop. A flag, `repeated`, tells the first repeat from the others. Keeping the first message unchanged also matters for compatibility: a list with one repeat gives exactly the text it gives now, and anything that compares that text still matches.

The later repeats are kept as runs. `AddRepeat` extends the last run when both the repeating line and the line it repeats are the next ones in sequence; otherwise it starts a new run. Both conditions are needed. If only the repeating line were checked, lines 5 and 6 that repeat lines 2 and 1 would merge into a range that says something false about where the files first stand.

Runs do not help when one name fills the list. Take nine lines that are all a.txt. Line 2 gets the first message, and lines 3 to 9 all repeat line 1, so the repeated line never advances and each of them is a run of its own. That makes seven runs. With a limit of five, the cause names lines 3 to 7 and ends with " и ещё строк: 2". The remainder counts lines, not runs, because lines are what has to be corrected in the file.

The line numbers must be those of the file as an editor shows it, not indices of the list after its empty lines are gone. The first message already gets them from `LCFileStr::LineOf` with `lines`, and I pass the same values to `AddRepeat`. An empty line between two repeated ones therefore ends a run, since the numbers no longer follow each other. That is slightly longer to read, but every range printed contains just the lines that really repeat something.

A block pasted three times also comes out right. `emplace` does not replace an existing entry, so `named` keeps the index of the first occurrence. With a block of three names, lines 4 to 6 and lines 7 to 9 both refer to lines 1 to 3. Line 4 gets the first message, lines 5-6 form one run, and lines 7-9 form another, because the repeated line jumps back from 3 to 1. Reporting the first occurrence is what the current message does too.

A single repeated line is told with its file name through `LCPTPIPLoadReport::ShownName`, as in the first message, so a long name is cut the same way. A range gives only line numbers, since listing its files would bring back the length I want to avoid. The new cause uses commas between its parts and no semicolon of its own. The report joins causes by "; ", and it probably recognises a cause it already holds by that separator, so several channels that load the same list should not make the text grow.

The result of the load does not change. `complete` is already false after the first repeat, and the loop only runs on to the end of the list where it used to stop. The views in `named` point into the list's text, which the loop only reads, so continuing is safe. `LoadStates` of the channel passes on what `Load` returns and needs nothing new. The cost is one lookup for each remaining line, which is negligible beside reading the files.

Tests should pin down four things with a report open. A list with one repeat gives the present message and no "другие повторы". The six-line list gives the range 5-6 against 2-3. The list a.txt, b.txt, a.txt, c.txt, b.txt gives the single form for line 5 and line 2 with the file name. The list of nine equal names stops after five entries and counts two more lines. An empty line inside a pasted block is worth a case as well, because it checks that the numbers are those of the file.

@@ -1,5 +1,6 @@
 #include "bus/core/LCPTPIPState.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -11,6 +12,65 @@
 #include "platform/LastError.h"
 #include "platform/Format.h"
 #include "platform/Object.h"
+
+namespace {
+
+// Neighbouring lines of a state list that name again the files of as many neighbouring earlier
+// lines (a block pasted twice); the lines count from 1.
+struct RepeatedRun {
+    DWORD line;        // the first line of the run
+    DWORD firstLine;   // the line whose file it repeats
+    DWORD count;       // the lines of the run
+    std::string name;  // the file its first line names
+};
+
+// The runs that one cause names; the lines of the others are only counted, so that a list of one
+// name over and over keeps its cause short.
+constexpr size_t kMaxRunsTold = 5;
+
+// Adds a repeated line to the last run when it goes on with it, else as a run of its own.
+void AddRepeat(std::vector<RepeatedRun>& runs, DWORD line, DWORD firstLine, const std::string& name)
+{
+    if (!runs.empty()) {
+        RepeatedRun& last = runs.back();
+        if (line == last.line + last.count && firstLine == last.firstLine + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({line, firstLine, 1, name});
+}
+
+std::string RunText(const RepeatedRun& run)
+{
+    if (run.count == 1)
+        return StrFormat("строка %u повторяет файл \"%s\" строки %u", static_cast<unsigned>(run.line),
+                         LCPTPIPLoadReport::ShownName(run.name).c_str(), static_cast<unsigned>(run.firstLine));
+    return StrFormat("строки %u-%u повторяют файлы строк %u-%u", static_cast<unsigned>(run.line),
+                     static_cast<unsigned>(run.line + run.count - 1), static_cast<unsigned>(run.firstLine),
+                     static_cast<unsigned>(run.firstLine + run.count - 1));
+}
+
+// The cause told of the repeated lines after the first one.
+std::string FurtherRepeatsCause(const std::vector<RepeatedRun>& runs)
+{
+    std::string cause = "другие повторы: ";
+    DWORD rest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i >= kMaxRunsTold) {
+            rest += runs[i].count;
+            continue;
+        }
+        if (i > 0)
+            cause += ", ";
+        cause += RunText(runs[i]);
+    }
+    if (rest > 0)
+        cause += StrFormat(" и ещё строк: %u", static_cast<unsigned>(rest));
+    return cause;
+}
+
+}  // namespace
 
 LCPTPIPState::~LCPTPIPState() = default;
 
@@ -54,21 +114,30 @@
         return false;
     }
     // A state file named twice takes a number of its own: the names of the numbers after it are shifted.
+    // The first such line is told with that shift, the others together after it.
     bool complete = !listCut;
+    bool repeated = false;
+    std::vector<RepeatedRun> further;
     std::unordered_map<std::string_view, DWORD> named;
     for (DWORD i = 0; i < files.GetCount(); ++i) {
         const auto [first, added] = named.emplace(files.GetList().GetStr(i), i);
         if (added)
             continue;
         const DWORD j = first->second;
+        if (repeated) {
+            AddRepeat(further, LCFileStr::LineOf(lines, i), LCFileStr::LineOf(lines, j), files.GetList().GetStr(i));
+            continue;
+        }
         Problem(stateListPath, StrFormat("файл повреждён: строка %u повторяет файл \"%s\" строки %u, названия состояний с "
                                          "номера %u могут быть сдвинуты",
                                          static_cast<unsigned>(LCFileStr::LineOf(lines, i)),
                                          LCPTPIPLoadReport::ShownName(files.GetList().GetStr(i)).c_str(),
                                          static_cast<unsigned>(LCFileStr::LineOf(lines, j)), static_cast<unsigned>(i)));
         complete = false;
-        break;
-    }
+        repeated = true;
+    }
+    if (!further.empty())
+        Problem(stateListPath, FurtherRepeatsCause(further));
     // The last name of a list cut short may be cut too: what it names, and what followed it, may lack.
     if (listCut)
         Problem(stateListPath, StrFormat("файл прочитан не полностью, состояния с номера %u могут быть без названий",
